WriteBmp can return true although the last bytes of the bitmap never reach the disk, for example on a full volume. Its result should also cover errors that appear while the file is being finished, because the generator relies on it to detect failed output.

WriteBmp hands the whole buffer to file.write and then converts the stream to bool. At that moment the ofstream is still open, and its file buffer may still hold some or all of the bytes. They are flushed when the destructor of file closes it, which is after the return value has been computed. The destructor has no way to report an error, so a failed flush is lost. The generator's main.cpp returns true as soon as WriteBmp does, so a truncated or empty file passes there as a success.

The remedy is to call file.close() between the write and the check. close() flushes the pending bytes, closes the file and sets failbit if either step fails, so the existing conversion to bool then gives the right answer. Calling flush() would push the bytes out too, but an error from the close itself would still disappear in the destructor. Checking right after write as well would add nothing, because close() does not clear an error that is already set.

Take an out buffer of 70 bytes and a volume with no space left. If the stream keeps those 70 bytes in its buffer, write succeeds, and the present code returns true while the flush in the destructor fails. With the close in place, the same flush fails before the check and the result is false. On a healthy volume both versions return true and the file holds the same 70 bytes. For a path that cannot be opened, the constructor has already set failbit, close() sets it again, and the result stays false.

The opening comment says the result is the stream's state, so it should now say that the file is closed first. A file that was only partly written stays where it is, as it does today. A test should pin down false for a path in a missing directory and, on Linux, false for a small image written to /dev/full, which is the case that goes wrong now.

@@ -1,7 +1,9 @@
 /*
  * Writes a QImage as an uncompressed BMP. Images in Format_Indexed8 keep their palette and indices
  * at 8 bits. Any other format is converted to RGB32 and stored as 24-bit blue, green, red. The
- * whole file is built in memory, written in one go, and the result is the stream's state.
+ * whole file is built in memory and written in one go. The file is closed before the result is
+ * taken from the stream's state, so an error that only appears while the last bytes are flushed
+ * counts as a failure too.
  */
 #include "bmp_file.h"
 
@@ -88,7 +90,11 @@
 
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  // False when the file could not be opened or written.
+  // write() may leave bytes in the stream's buffer. Left to the destructor, a failed flush would go
+  // unnoticed, so the file is closed here: close() flushes and sets failbit when that fails. It
+  // does not clear an error from opening or writing.
+  file.close();
+  // False when the file could not be opened, written or closed.
   return static_cast<bool>(file);
 }
 
